When the Designer plugin cannot be loaded, or loads without offering a widget collection, the tests see only an empty widget list, and the reason is lost. The Designer tests should state which of the two happened, with the plugin's path and the loader's own error text for a failed load. They should also check that the plugin offers each catalog control exactly once, under its class name.

PluginWidgets keeps a static QPluginLoader inside its own body, casts loader.instance() to QDesignerCustomWidgetCollectionInterface and returns an empty list when that cast gives nullptr. Two different faults end in that one result: the library did not load, so instance() is nullptr, or it loaded but its root object does not implement the collection interface. The loader knows the reason in the first case through errorString(), but nothing outside the function can reach the loader. A test that walks the list, as the icon test does, simply runs zero iterations, and whatever it reports afterwards is about missing widgets and not about the load.

I want one test that examines the load itself. For that the loader has to be reachable, so I move the static object into a small function, Loader(), which returns it by reference. PluginWidgets then calls Loader().instance() and keeps its signature and its results, including the empty list on failure. The object is still static, so the plugin stays loaded and the widget pointers stay valid. I considered asserting inside PluginWidgets, but a fatal googletest assertion needs a function returning void, and the same load failure would then be repeated for every test that asks for the list. A separate test reports it once, with the cause.

Take a K7_DESIGNER_PLUGIN path where no file exists. Today instance() is nullptr, the cast is nullptr and PluginWidgets returns an empty list with no explanation. With the new test, the first ASSERT_NE stops and prints that path followed by the loader's errorString(). I print the macro instead of the loader's fileName(), because QPluginLoader can leave fileName() empty when it does not find the file. If the library loads but is some other kind of plugin, the first assertion passes and the second one says that the collection interface is missing, so errorString() is not printed where it would have nothing useful to say.

Once both assertions hold, the list itself can be checked. I build the expected names as "k7::" plus each catalog name, collect widget->name() from the plugin, sort both lists and compare them as joined text. Sorting matters because the order in which the plugin lists its widgets is not what I want to pin down. For a catalog of A and B and a plugin that offers A twice, a comparison of counts sees 2 and 2, whereas the new comparison sets k7::A, k7::A against k7::A, k7::B and fails with the names in the message. A widget that the catalog does not know shows up in the same way.

The name check should hold for the program as it stands, since the Designer plugin is meant to take every control from ControlCatalog, the one list of the library's controls. The comment on the loader also needs to be split, because the lifetime remark now belongs to Loader() and the empty-list remark to PluginWidgets, where it should mention both causes.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// The loader is static, so the plugin stays loaded and its widget interfaces stay valid. A failed
-// load yields an empty list.
+// The loader is static, so the plugin stays loaded and its widget interfaces stay valid.
+QPluginLoader& Loader() {
+    static QPluginLoader loader(QStringLiteral(K7_DESIGNER_PLUGIN));
+    return loader;
+}
+
+// A failed load and a plugin without the collection interface both yield an empty list; the
+// DesignerPlugin test tells the two apart.
 QList<QDesignerCustomWidgetInterface*> PluginWidgets() {
-    static QPluginLoader loader(QStringLiteral(K7_DESIGNER_PLUGIN));
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Loader().instance());
     return collection != nullptr ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface*>();
 }
 
@@ -115,6 +120,25 @@
     return info.param.Control.toStdString() + (info.param.Scale == 1.0 ? "AtDesignSize" : "Larger");
 });
 
+// Tests that walk PluginWidgets see a plugin that did not load only as missing widgets. This one
+// gives the cause, then compares the offered class names with the catalog's, in any order.
+TEST(DesignerPlugin, LoadsAndOffersEveryControlOnce) {
+    QObject* instance = Loader().instance();
+    ASSERT_NE(instance, nullptr) << K7_DESIGNER_PLUGIN << ": " << Loader().errorString().toStdString();
+    ASSERT_NE(qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance), nullptr)
+        << K7_DESIGNER_PLUGIN << " loads but is no custom widget collection";
+
+    QStringList expected;
+    for (const QString& name : ControlCatalog::Names())
+        expected << "k7::" + name;
+    QStringList offered;
+    for (QDesignerCustomWidgetInterface* widget : PluginWidgets())
+        offered << widget->name();
+    expected.sort();
+    offered.sort();
+    EXPECT_EQ(offered.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST(DesignerIcons, EveryControlHasAnIconOfItsOwn) {
     QList<QImage> seen;
     for (QDesignerCustomWidgetInterface* widget : PluginWidgets()) {
